The arithmetic that relates values to pixels along the track is written out separately for placing the slider, for reading the value under the pointer and for spacing the ticks. Each copy derives the range and the free travel itself, so a correction to one can easily miss the others, and the ticks then no longer mark where the slider stands. Please rework the track bar so that this mapping is defined once and used in all three cases. This is a restructuring only: slider positions, values read and ticks drawn must stay exactly as they are, including for degenerate sizes and ranges.

The track bar has one scale, Min to Max laid over the pixels the slider can travel, but the present code describes it several times. SliderPos multiplies the position's offset by Length() - SliderLength() and divides by the range. ValueAt does the reverse with its own span and its own range in doubles. PaintTicks computes range and span again, uses them in its draw lambda, and uses them once more in the loop that skips ticks falling on the same pixel.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that the agreement between these places rests on comments. The comment over PaintTicks says the ticks share the arithmetic of SliderPos, but what they share is a copy of the formula with the factors in another order. Someone who changes the rounding or the travel in SliderPos gets no hint from the code that the tick formula has to follow.

The remedy is a small value type local to this file, TrackScale, holding the minimum, the range and the travel. It answers three questions: which pixel an offset from Min falls on, which value a pixel stands for, and which tick to draw after a given one. SliderPos, ValueAt and PaintTicks each build one from the current limits and lengths and ask it. The 64-bit widening of Max - Min then happens only in its constructor.

I considered private member functions on TsuiTrackBar instead. They would need declarations in the class, so the header would have to change for something no other file uses. A type in the unnamed namespace keeps the matter inside this file. It also makes clear that the mapping depends on four numbers only and not on the slider panel, the canvas or the orientation.

I also considered keeping a computed scale in the object. That would need refreshing whenever the limits, the control's size, the orientation or the slider picture changes, and a missed refresh would be a worse fault than the duplication. Building the scale costs two subtractions, so making a fresh one for each call is cheap and can never be stale.

The two directions must not be merged into one rounding rule. Placing the slider truncates through MulDiv, while reading a value uses std::nearbyint, which under the default rounding mode takes halves to the even neighbour. On a 0..100 range with 200 pixels of travel, pixel 101 corresponds to 50.5 and reads as 50, and pixel 103 corresponds to 51.5 and reads as 52. An integer version that rounds halves up would return 51 for pixel 101, so I keep the double computation in the same order of operations.

Doubles are also adequate here. The widest range is 4294967295, and multiplied by a pixel coordinate of a few thousand it stays far below 2 to the power 53, so the product is exact before the division. For a pointer 190 pixels along a travel of 190 on that full scale, the offset is the entire range and the value is INT_MAX, both before and after. The range as one int64_t converts to the same double as the present difference of two doubles.

An ordinary case shows the round trip. With Min 0, Max 100, a 210 pixel track and a 10 pixel slider, the travel is 200. Position 50 gives 50 * 200 / 100, so the slider stands at 100 under the present lines, and PixelAt(50) gives the same 100. If the slider was grabbed at 4 and the pointer is at x = 104, ValueAt subtracts the grab offset, reads pixel 100 and returns 50, again as it does now.

The tick loop is the part that gains most in readability. At present the loop body holds the drawing call, a break for zero travel, and three roundings with their explanations. With the step to the following tick moved into NextTick, PaintTicks keeps a plain for loop that draws and advances. Take a range of 1000 over 100 pixels with frequency 1: after offset 0 the next pixel starts at (1000 + 99) / 100 = 10, so offsets 1 to 9 are skipped, exactly as before.

Zero travel needs care in two different ways. ValueAt must go on returning 0, even if Min is not 0, because the public header promises 0 when the slider fills the whole length. In the tick loop the present break leaves after one tick, since every tick would land on the same pixel and the division would be by zero. NextTick returns the range in that case, which ends the loop after the same single tick, and the end tick is still drawn afterwards.

A slider longer than the track makes the travel negative, and today that is tolerated. With a 6 pixel track, a 10 pixel slider and a range of 10, offset 5 gives 5 * -4 / 10 = -2, and half a slider added puts the tick at 3. MulDiv truncates toward zero, so the pixel for a negative travel is the mirror image of the one for a positive travel. The skipping can therefore keep working on the magnitude of the travel, as it does now.

Equal Min and Max leave a range of zero, which would be a division by zero in the forward mapping. SliderPos guards against that itself at the moment, and the guard moves into PixelAt, where it still yields 0. PaintTicks keeps its early return for that case, so no ticks appear. NextTick is only reached while the offset is below the range, so it never sees a zero range.

The choice of x or y by orientation is the other half of the mapping, and it is repeated in ValueAt, SliderMouseDown and PageToward. A one-line helper, Along, names that choice, and the three places use it. This matters most for the grab offset: it is recorded in SliderMouseDown and subtracted in ValueAt, so both have to pick the same coordinate. PageToward uses the helper both for the pointer and for the slider's left and top, and its comparisons stay as they are.

No caller has to change, because the signatures and results of SliderPos and ValueAt remain. The existing checks of ValueAt at both ends of the full 32-bit scale cover the widening and should hold unaltered. If I extend the tests, I would pin the half-to-even reading at pixels 101 and 103, the 0 returned for zero travel with a non-zero Min, and the tick columns for a slider longer than its track, since those are what a later simplification of TrackScale would most easily disturb.

@@ -37,6 +37,48 @@
 // narrowing from wrapping to the other end. 2147483647 + 10 becomes 2147483647, not a negative
 // value.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The coordinate that runs along the track: y on a vertical bar, x on a horizontal one.
+int Along(bool vertical, int x, int y) { return vertical ? y : x; }
+
+// Min..Max laid over the slider's free travel. Placing the slider, reading the value under the
+// pointer and spacing the ticks all use it, so they share one definition of range and travel.
+// Offsets are values less Min, pixels are counted from the start of the track.
+struct TrackScale {
+  int64_t min;
+  int64_t range;   // Max less Min, never negative
+  int64_t travel;  // the track length less the slider's; negative when the slider is longer
+
+  TrackScale(int minValue, int maxValue, int length, int sliderLength)
+      : min(minValue), range(int64_t(maxValue) - minValue), travel(int64_t(length) - sliderLength) {}
+
+  // Where the slider starts for an offset, truncated toward zero. For 0..100 on a 210 pixel track
+  // with a 10 pixel slider, offset 50 gives 50 * 200 / 100 = 100. Equal Min and Max would divide
+  // by zero, so they place the slider at the start.
+  int PixelAt(int64_t offset) const { return range == 0 ? 0 : int(MulDiv(offset, travel, range)); }
+
+  // The value whose slider starts at the pixel, rounded to the nearest one, halves to even; 0 when
+  // there is no travel.
+  int64_t ValueAt(int pixel) const {
+    if (travel == 0) return 0;
+    return min + int64_t(std::nearbyint(double(pixel) * double(range) / double(travel)));
+  }
+
+  // The offset of the first tick after this one that lands on another pixel, for ticks at every
+  // multiple of step. Expects 0 <= offset < range.
+  int64_t NextTick(int64_t offset, int64_t step) const {
+    const int64_t pixels = travel < 0 ? -travel : travel;
+    // With no travel all ticks fall on one pixel, so none is left to draw before the end.
+    if (pixels == 0) return range;
+    const int64_t drawnAt = MulDiv(pixels, offset, range);
+    // The smallest offset that reaches the next pixel, rounded up. For range 1000 over 100 pixels,
+    // after offset 0 it is (1 * 1000 + 99) / 100 = 10, so offsets 1 to 9 are skipped.
+    const int64_t nextPixel = (static_cast<__int128>(drawnAt + 1) * range + pixels - 1) / pixels;
+    // At least offset + 1, so the ticks advance even when they are several pixels apart. Rounding
+    // up keeps to the tick grid: 10 with a step of 4 becomes 12.
+    return (std::max(nextPixel, offset + 1) + step - 1) / step * step;
+  }
+};
 
 }  // namespace
 
@@ -181,15 +223,13 @@
   return Vertical() ? slider_->Height() : slider_->Width();
 }
 
-// Maps Min..Max onto the free travel, which is the track length less the slider's. For 0..100 on a
-// 210 pixel track with a 10 pixel slider, position 50 gives 50 * 200 / 100 = 100. Equal Min and
-// Max would divide by zero, so they place the slider at the start. Across the track it is centred,
-// or put at 0 when it is thicker than the bar.
+// Along the track the scale places the slider. Across the track it is centred, or put at 0 when it
+// is thicker than the bar.
 TPoint TsuiTrackBar::SliderPos() const {
   if (!slider_) return Point(0, 0);
   const int across = Vertical() ? std::max(Width() - slider_->Width(), 0) / 2 : std::max(Height() - slider_->Height(), 0) / 2;
-  const int along = min_ == max_ ? 0
-                                 : int(MulDiv(int64_t(position_) - min_, Length() - SliderLength(), int64_t(max_) - min_));
+  const TrackScale scale(min_, max_, Length(), SliderLength());
+  const int along = scale.PixelAt(int64_t(position_) - min_);
   return Vertical() ? Point(across, along) : Point(along, across);
 }
 
@@ -198,10 +238,8 @@
 // 4, x = 104 gives 100 * 100 / 200 = 50. The result may lie outside the range when the pointer
 // does, so callers must check or clamp it.
 int64_t TsuiTrackBar::ValueAt(int x, int y) const {
-  const int span = Length() - SliderLength();
-  if (span == 0) return 0;
-  const double at = double((Vertical() ? y : x) - grabOffset_);
-  return int64_t(min_) + int64_t(std::nearbyint(at * (double(max_) - double(min_)) / span));
+  const TrackScale scale(min_, max_, Length(), SliderLength());
+  return scale.ValueAt(Along(Vertical(), x, y) - grabOffset_);
 }
 
 // The setters, dragging and reloads all end here, so this is where a new position is shown and
@@ -323,13 +361,12 @@
 // slider's centre stands at that value. A frequency of zero or less leaves just the two end ticks.
 void TsuiTrackBar::PaintTicks(TCanvas* canvas) const {
   if (!showTick_ || min_ == max_) return;
-  const int64_t range = int64_t(max_) - min_;
   const int sliderLength = SliderLength();
-  const int64_t span = Length() - sliderLength;
-  const int64_t step = frequency_ > 0 ? frequency_ : range;
+  const TrackScale scale(min_, max_, Length(), sliderLength);
+  const int64_t step = frequency_ > 0 ? frequency_ : scale.range;
   canvas->Pen()->SetColor(clBlack);
   auto draw = [&](int64_t offset) {
-    const int t = int(MulDiv(span, offset, range)) + sliderLength / 2;
+    const int t = scale.PixelAt(offset) + sliderLength / 2;
     if (Vertical()) {
       canvas->MoveTo(0, t);
       canvas->LineTo(kTickLength, t);
@@ -340,26 +377,11 @@
       canvas->LineTo(t, Height());
     }
   };
-  // Ticks at Min + k * step: after drawing one, skip every tick that would
-  // land on the same pixel (the first value on the next pixel, rounded up to
-  // the next tick).
-  const int64_t pixels = span < 0 ? -span : span;
-  for (int64_t offset = 0; offset < range;) {
-    draw(offset);
-    // With no travel all ticks fall on one pixel, and the division below would be by zero.
-    if (pixels == 0) break;
-    const int64_t drawnAt = MulDiv(pixels, offset, range);
-    // The smallest offset that reaches the next pixel, rounded up. For range 1000 over 100 pixels,
-    // after offset 0 it is (1 * 1000 + 99) / 100 = 10, so offsets 1 to 9 are skipped.
-    const int64_t nextPixel = (static_cast<__int128>(drawnAt + 1) * range + pixels - 1) / pixels;
-    // At least offset + 1, so the loop advances even when ticks are several pixels apart. Rounding
-    // up keeps to the tick grid: 10 with a step of 4 becomes 12.
-    const int64_t nextTick = (std::max(nextPixel, offset + 1) + step - 1) / step * step;
-    offset = nextTick;
-  }
+  // Ticks at Min + k * step, without those that would land on the pixel just drawn.
+  for (int64_t offset = 0; offset < scale.range; offset = scale.NextTick(offset, step)) draw(offset);
   // The end tick is drawn separately since the range need not be a multiple of the step: range 10
   // with step 4 gives 0, 4, 8 and 10.
-  draw(range);
+  draw(scale.range);
 }
 
 void TsuiTrackBar::TakeFocus() {
@@ -367,7 +389,7 @@
 }
 
 void TsuiTrackBar::SliderMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  grabOffset_ = Vertical() ? y : x;
+  grabOffset_ = Along(Vertical(), x, y);
   dragging_ = true;
   TakeFocus();
   // Capture goes to the bar, so the moves and the release of the drag reach its MouseMove and
@@ -380,7 +402,8 @@
 // it: from 20 with a step of 10 and the pointer at 25, the target is 25, not 30.
 void TsuiTrackBar::PageToward(int x, int y, int step) {
   if (!slider_) return;
-  const int at = Vertical() ? y : x, sliderAt = Vertical() ? slider_->Top() : slider_->Left();
+  const int at = Along(Vertical(), x, y);
+  const int sliderAt = Along(Vertical(), slider_->Left(), slider_->Top());
   int64_t target = position_;
   if (at > sliderAt) target = std::min(int64_t(position_) + step, ValueAt(x, y));
   else if (at < sliderAt) target = std::max(int64_t(position_) - step, ValueAt(x, y));
